The key tests type a whole name into the module chooser at once, right after Ctrl+O. No case spaces its keys out while the chooser opens, so keys on either side of the moment the dialog gets the keyboard are untested. Nor does any case type a name and then Escape before the chooser is up. I want both situations covered, with the name typed at a brisk and at a slow pace. A case whose editor start or contents focus fails should also stop there, because typing on reports a misleading failure.

The contract at the top of these tests is that whatever is typed between asking for a dialog and the dialog getting the keyboard belongs to the dialog, in order. The existing case for text presses Ctrl+O, calls `x->Type("kr_share")` in one go, and then waits for the field to hold that name. The existing case for Escape presses Ctrl+O and Escape back to back. Both put the input they test as early as possible.

That leaves out the harder moment. A burst sent right after Ctrl+O probably arrives in full before the window manager has given the chooser the keyboard, so every key takes the same route. A person's keys are spread out: some arrive while the main window still has the keyboard, and the later ones go straight to the dialog. If the early keys are kept and handed over later, the mistake to fear is a direct key overtaking a kept one, or one being dropped at the switch.

With the present lines, the eight keys of "kr_share" go out with no deliberate pause, and the check is that the field reads "kr_share". A fault that turned spaced-out typing into something like "sharekr_" would go unnoticed, because no chooser case spaces its keys. With a pause of 30 ms after each key, the same eight keys take at least 240 ms. At 150 ms they take at least 1.2 seconds. Both new cases still demand exactly "kr_share", so a swapped or lost key fails them.

I choose two paces because I cannot say when the handover happens on a given machine. At 30 ms most of the name may precede it on a slow machine, while at 150 ms the later keys most likely follow it. I could wait until `x->ActiveWindow()` is the chooser and type the second half then, but that would put a pause exactly where the interesting race is. Plain spacing is closer to what a person does and does not steer around the moment under test.

The expected text is a safe one to reuse. The present case already shows that "kr_share" ends up whole in the field, and the Alt case types "kr_sha" once the chooser has the keyboard and gets exactly that. So the chosen letters are not altered by anything the field does with names, and the new cases ask for nothing beyond the contract the file states.

The second gap is a name followed at once by Escape. The first case sends Escape only after the text has been seen in the field, and the Escape case types no text before it. A sequence of both checks that Escape keeps its place behind eight other keys and still closes the chooser. One Escape should be enough, because the first case already closes the chooser with a single one after the same name.

For that case I cannot first wait for the window to appear, since it may come and go between two looks. The Escape case already solves this by treating the chooser as gone once neither the window list nor the `modal` value has shown it for three seconds, within a limit of 15 seconds. I move that check into the fixture as `ExpectChooserGone`, together with the check that `form` is "frmFrame" afterwards, and both Escape cases use it. The three-second rule, the limit and the messages stay as they are.

The other steps have the same pull towards sharing. Starting the editor, focusing the contents pane and pressing Ctrl+O come in the same order in each chooser case, and two of the cases end with the same Escape and wait. Three more cases would mean three more copies of the opening. I put the opening in `AskForChooser`, the ending in `CloseChooser`, and the wait for the field's text in `ExpectFieldHolds`. `AskForChooser` deliberately does not wait for the window, because waiting there would remove the very interval these tests are about.

Sharing the opening also brings up a flaw in how it is called today. `FocusContents` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The case that called it carries on. If the main window never reports "frmFrame", the present case still presses Ctrl+O, types, and can add a complaint that Ctrl+O opened no window or that the typing was lost. Those later messages point at the wrong fault.

`ASSERT_NO_FATAL_FAILURE` is the library's own answer to this. `AskForChooser` wraps both `Start(true)` and `FocusContents()` in it, and each case wraps `AskForChooser()` in turn, so in the same example the case ends after the focus failure and no Ctrl+O is sent. The wrapper prints an extra line at each level, which is a small price for a first failure that is also the real one. `ExpectFieldHolds` has a fatal check of its own for the missing window, so its callers are wrapped too and still stop before the screenshot, as the present case does. The save-box case gets the same guard around its `Start(true)`, since Ctrl+Alt+V makes no sense without a running editor.

The save-box case already types with a pause after each key, in a loop of its own. That loop is exactly what the new cases need, so it becomes `TypePaced`, taking the text and a `std::chrono::milliseconds` gap. The save rounds pass `std::chrono::milliseconds(round.gapMs)`. For the round with "ko_gate_guard" and 100 ms, that means thirteen single-character calls to `x->Type`, each followed by a 100 ms sleep, before and after. I leave `gapMs` as an integer because the failure message prints it directly.

I considered one case that loops over a table of paces, as the save-box case does with its rounds. It would have to open the chooser several times in one editor, and I do not know that the field comes up empty after an earlier name was typed and cancelled. Separate cases each start a fresh editor, which is the condition the first case has already proved. They cost more start-up time, but each failure then names its pace through the case name.

I keep the original burst case on `x->Type("kr_share")` and do not route it through `TypePaced` with a zero gap. A single call for the whole string is the tightest input available, and splitting it into one call per character could loosen it a little. The burst, the brisk pace and the slow pace are then three distinct inputs with one expected result.

What the cases have to pin down is the exact text for each pace, the chooser closing on one Escape afterwards, and the main window being back with no modal window after a name and an immediate Escape. No present check is dropped: the waits keep their 20-second and 10-second limits and the failure texts keep their wording. The opening comment should also say that the promise holds at any pace, since the tests now hold the editor to that.

@@ -1,6 +1,7 @@
 // Keys typed while a window is being shown reach it, in order: the window manager gives a new
 // dialog the keyboard only some time after it is asked to show it, and whatever is typed in
-// between belongs to the dialog, not to the window under it.
+// between belongs to the dialog, not to the window under it. That holds at any pace, also when
+// the dialog gets the keyboard in the middle of a word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,48 +33,94 @@
         x->Click(box.CentreX(), box.y + box.height - 6);
         ASSERT_TRUE(WaitFor([&] { return State().Get("form") == "frmFrame"; }, 10s)) << Last();
     }
+    // Asks for the module chooser with Ctrl+O from the contents pane and does not wait for it:
+    // what a case types next is typed while the chooser is being shown.
+    void AskForChooser() {
+        ASSERT_NO_FATAL_FAILURE(Start(true));
+        ASSERT_NO_FATAL_FAILURE(FocusContents());
+        x->Key(XK_o, kControl);
+    }
+    // Types the text key by key, with a pause after each.
+    void TypePaced(const std::string& text, std::chrono::milliseconds gap) {
+        for (char c : text) {
+            x->Type(std::string(1, c));
+            std::this_thread::sleep_for(gap);
+        }
+    }
+    // Waits for the chooser, then for its field to hold exactly this text.
+    void ExpectFieldHolds(const std::string& text) {
+        ASSERT_TRUE(WaitFor([&] { return OtherWindow() != 0; }, 20s)) << "Ctrl+O opened no window";
+        EXPECT_TRUE(WaitFor([&] { return State().Get("text") == text; }, 10s))
+            << "the typing did not reach the dialog's field whole and in order: " << State().Get("focus") << " \""
+            << State().Get("text") << "\"";
+    }
+    void CloseChooser() {
+        x->Key(XK_Escape);
+        EXPECT_TRUE(WaitFor([&] { return OtherWindow() == 0; }, 10s)) << "Escape did not close the module chooser";
+    }
+    // After an Escape typed while the chooser opened: it goes, and the main window is back.
+    void ExpectChooserGone() {
+        // The dialog may come and go between two looks: it has gone for good once neither the screen
+        // nor the state report has shown it for three seconds.
+        auto lastSeen = std::chrono::steady_clock::now();
+        const auto gone = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (OtherWindow() != 0 || State().Get("modal") != "-") lastSeen = now;
+            return now - lastSeen >= 3s;
+        };
+        EXPECT_TRUE(WaitFor(gone, 15s)) << "the Escape typed while the module chooser opened was lost: " << Last();
+        EXPECT_EQ(State().Get("form"), "frmFrame") << Last();
+    }
 };
 
 // Ctrl+O and, at once, a name: the module chooser opens with the whole name in its field.
 TEST_F(Keys, TypingRightAfterADialogIsAskedForReachesItsField) {
-    Start(true);
-    FocusContents();
-    x->Key(XK_o, kControl);
+    ASSERT_NO_FATAL_FAILURE(AskForChooser());
     x->Type("kr_share");
-    Window dialog = 0;
-    ASSERT_TRUE(WaitFor([&] { return (dialog = OtherWindow()) != 0; }, 20s)) << "Ctrl+O opened no window";
-    EXPECT_TRUE(WaitFor([&] { return State().Get("text") == "kr_share"; }, 10s))
-        << "the typing did not reach the dialog's field whole and in order: " << State().Get("focus") << " \""
-        << State().Get("text") << "\"";
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldHolds("kr_share"));
     x->SaveScreenshot(Screenshot("typed"));
-    x->Key(XK_Escape);
-    EXPECT_TRUE(WaitFor([&] { return OtherWindow() == 0; }, 10s)) << "Escape did not close the module chooser";
+    CloseChooser();
+}
+
+// The same name with a pause after each key, so that the chooser can get the keyboard between
+// two of them: the keys from before and after that moment still make one name. Two paces, as the
+// moment differs from machine to machine.
+TEST_F(Keys, TypingBrisklyWhileADialogOpensReachesItsField) {
+    ASSERT_NO_FATAL_FAILURE(AskForChooser());
+    TypePaced("kr_share", 30ms);
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldHolds("kr_share"));
+    x->SaveScreenshot(Screenshot("typed"));
+    CloseChooser();
+}
+
+TEST_F(Keys, TypingSlowlyWhileADialogOpensReachesItsField) {
+    ASSERT_NO_FATAL_FAILURE(AskForChooser());
+    TypePaced("kr_share", 150ms);
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldHolds("kr_share"));
+    x->SaveScreenshot(Screenshot("typed"));
+    CloseChooser();
 }
 
 // Ctrl+O then Escape at once: the Escape closes the dialog it was meant for, and nothing of it
 // is left for a later key.
 TEST_F(Keys, AnEscapeRightAfterADialogIsAskedForClosesIt) {
-    Start(true);
-    FocusContents();
-    x->Key(XK_o, kControl);
+    ASSERT_NO_FATAL_FAILURE(AskForChooser());
     x->Key(XK_Escape);
-    // The dialog may come and go between two looks: it has gone for good once neither the screen
-    // nor the state report has shown it for three seconds.
-    auto lastSeen = std::chrono::steady_clock::now();
-    const auto gone = [&] {
-        const auto now = std::chrono::steady_clock::now();
-        if (OtherWindow() != 0 || State().Get("modal") != "-") lastSeen = now;
-        return now - lastSeen >= 3s;
-    };
-    EXPECT_TRUE(WaitFor(gone, 15s)) << "the Escape typed while the module chooser opened was lost: " << Last();
-    EXPECT_EQ(State().Get("form"), "frmFrame") << Last();
+    ExpectChooserGone();
+}
+
+// Ctrl+O, a name and Escape, all at once: the Escape keeps its place behind the name and still
+// closes the dialog.
+TEST_F(Keys, ANameAndAnEscapeRightAfterADialogIsAskedForCloseIt) {
+    ASSERT_NO_FATAL_FAILURE(AskForChooser());
+    x->Type("kr_share");
+    x->Key(XK_Escape);
+    ExpectChooserGone();
 }
 
 // Alt and a letter that nothing in the dialog has as its access key types nothing into its field.
 TEST_F(Keys, AltAndALetterNothingHasTypesNothing) {
-    Start(true);
-    FocusContents();
-    x->Key(XK_o, kControl);
+    ASSERT_NO_FATAL_FAILURE(AskForChooser());
     ASSERT_TRUE(WaitFor([&] { return OtherWindow() != 0 && x->ActiveWindow() == OtherWindow(); }, 20s))
         << "Ctrl+O opened no window that has the keyboard";
     x->Type("kr_sha");
@@ -84,8 +131,7 @@
     EXPECT_TRUE(WaitFor([&] { return State().Get("text") == "kr_shar"; }, 10s))
         << "Alt+Y typed into the field: \"" << State().Get("text") << "\"";
     x->SaveScreenshot(Screenshot("typed"));
-    x->Key(XK_Escape);
-    EXPECT_TRUE(WaitFor([&] { return OtherWindow() == 0; }, 10s)) << "Escape did not close the module chooser";
+    CloseChooser();
 }
 
 // The screen centre of an editor window's tool button, shown and enabled; false otherwise.
@@ -110,7 +156,7 @@
 };
 
 TEST_F(Keys, ANameTypedIntoTheSaveBoxIsSavedAsTyped) {
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     x->Key(XK_v, kControl | kAlt);
     ASSERT_TRUE(WaitFor([&] { return State().Get("form") == "dlgConversationEditor"; }, 20s))
         << "Ctrl+Alt+V opened no conversation editor: " << Windows();
@@ -135,10 +181,7 @@
         x->Click(bx, by);
         ASSERT_TRUE(WaitFor([&] { return State().Get("form") == "dlgResOpen" && State().Get("focus") == "cbResRef"; }, 10s))
             << (round.button ? round.button : "the menu's Save") << " asked for no name: " << Last();
-        for (char c : std::string(round.name)) {
-            x->Type(std::string(1, c));
-            std::this_thread::sleep_for(std::chrono::milliseconds(round.gapMs));
-        }
+        TypePaced(round.name, std::chrono::milliseconds(round.gapMs));
         EXPECT_TRUE(WaitFor([&] { return State().Get("text") == round.name; }, 10s))
             << "typed at " << round.gapMs << " ms a key, the box holds \"" << State().Get("text") << "\"";
         x->Key(XK_Return);
